The desktop tests for the standalone application cover one user who minimises the window and starts the application again. They do not cover two users on the same desktop, where a start by one must not disturb the other's minimised window. We want a test in which another user's start gets a window of its own while the first user's window stays minimised. The first user's next start must then bring back that user's window and leave the other user's minimised window alone. Without this, a start that wakes the wrong instance would go unnoticed.

The existing minimise test runs one application with a given home and runtime folder, minimises its window through the window manager, starts the application again with the same two folders, and waits for the window to come back. That proves the second start reaches a running instance. It does not prove that the second start reaches the right one, because only one instance with a main window exists at that moment.

The gap matters because bringing a window back is a message from one process to another. If the address of that message ever stopped depending on the user, a start by one person would pop up the window of another. For example, suppose every start woke whichever instance it found first. In the present test the single window goes from WM_STATE 3, which is IconicState, to 1, which is NormalState, and the test passes although the addressing is wrong.

With two users the same fault becomes visible. The first user's window is at state 3 when the second user starts. If that start wakes the first instance, the state becomes 1, isMinimised returns false for firstWindow, and the test fails with the message that another user's start brought the window back. When the instances are properly separate, the state stays 3 and the check passes.

I also want the reverse direction, because a request that simply gets lost would satisfy the first check. So the second user's window is minimised as well, and then the first user starts the application again. Now two minimised windows are candidates, and the correct result is specific: firstWindow is shown and secondWindow is still minimised. This catches both a request that goes nowhere and one that goes to every instance.

Each simulated user needs a separate home and a separate runtime folder, as two real accounts have. AppRun already takes both, so nothing about starting the program has to change. I give both runtime folders mode 0700, the mode that the existing test treats as private. Sharing one runtime folder between the two would be a less realistic setup, and it would mix the question of folder permissions into a test about users.

The existing test makes its runtime folder with createDirectory followed by chmod. The new test needs that twice, so the pair belongs in a small helper, createRuntimeFolder, that returns whether both steps succeeded. The existing test then asserts on the helper with its own mode, 0700 or 0777, so the folder it gets is the same. The one loss is that a failure no longer says which of the two steps went wrong, which is acceptable for a setup step.

Minimising is the larger piece of shared work. The present code waits until the window is normal and viewable, pumps for 2000 ms because a window minimised during start-up can come back by itself, iconifies it, waits for the result, pumps for another 1000 ms and checks again. Copying this twice into a new test would invite the copies to drift, and the two waits are exactly the details that someone would forget. I move the sequence into minimiseOnceSettled, which takes the XView and the window.

That helper uses ASSERT macros, and inside a void function these only return from the function itself. A caller that ignored this would go on with a window that was never minimised and report confusing failures later. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

Two predicates on XView carry the state checks. isShown requires the normal state, a viewable window and no hidden flag, which is the condition that the existing test already waits for after the second start. isMinimised requires the iconic state, a window that is not viewable, and the hidden flag. No check becomes weaker: the wait before minimising additionally requires that the hidden flag is absent, and the wait after it additionally requires that the flag is set. At present the hidden flag is only an EXPECT after the last pause, and it becomes part of the final assertion.

I also want to know that the second user gets a main window and not just any window. The pid lookup through managedWindowOf gives one window per process, and the new clientsNamedAs collects the windows in the window manager's client list that have the same _NET_WM_NAME as a given window. Asking for the names like firstWindow's must give exactly the two windows. Comparing against the first window's own name avoids repeating the title in another test, and a minimised window is still a managed client, so it stays in the list.

The client list follows the window manager's own order, which is not what this test is about. clientsNamedAs therefore sorts its result, and the test sorts the expected pair. If firstWindow were 0x1400003 and secondWindow 0x1200003, both vectors would be 0x1200003 followed by 0x1400003, so the comparison holds whichever window was mapped first. A missing window or a third one with the same name would still fail.

Timing needs care, because the important check is that something does not happen. Checking firstWindow immediately after the second process starts could pass before a misdirected request arrives. minimiseOnceSettled spends at least three seconds on secondWindow after it is shown, so checking firstWindow after that call covers the second user's start-up without a further sleep. For the reverse direction, the test first waits until firstWindow is shown and until the repeated start has a window, and only then looks at secondWindow.

At the end, the repeated start and the first application are interrupted and must both exit with 0, as in the existing test. The second application is still minimised at that point. Whether an interrupt ends a minimised application cleanly is a separate question, so I only check that it has not exited and leave it to AppRun's destructor, which should kill whatever still runs. The runs live in an inner scope, so they are gone before the temporary folder is deleted.

I considered adding the second user as another row in the existing test's case table. Those rows vary where one user's instance listens, while this scenario needs two live windows and a different order of steps, so the loop body would fill with conditions. A separate test reads as the story it tells and fails under its own name. The summary at the top of the file also gains a sentence on this behaviour, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // start says the application is already running, in the product's alert style, and ends, and
 // brings the running window back under a window manager when it was minimised, also with another
 // user's listener in wait on a socket name it could once compute; and it ends promptly, saying so,
-// when the running one does not answer (stopped). Other programs find its window by name.
+// when the running one does not answer (stopped). One user's start leaves another user's
+// minimised window alone. Other programs find its window by name.
 
 #include "TestSupport.h"
 #include "TempFolder.h"
@@ -318,6 +319,26 @@
     /** The windows the window manager lists for pagers and task bars (_NET_CLIENT_LIST). */
     std::vector<long> clientList() { return longs (DefaultRootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW); }
 
+    /** The listed windows that have the same name (_NET_WM_NAME, in UTF-8) as this one, itself
+        included, sorted by their ids. */
+    std::vector<::Window> clientsNamedAs (::Window w)
+    {
+        const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
+        const auto name = text (w, "_NET_WM_NAME", utf8);
+        std::vector<::Window> named;
+        for (const auto client : clientList())
+            if (text ((::Window) client, "_NET_WM_NAME", utf8) == name)
+                named.push_back ((::Window) client);
+        std::sort (named.begin(), named.end());
+        return named;
+    }
+
+    /** On the desktop, and not minimised by any of the signs the window manager gives. */
+    bool isShown (::Window w) { return wmState (w) == NormalState && isViewable (w) && ! isHidden (w); }
+
+    /** Minimised by all of those signs. */
+    bool isMinimised (::Window w) { return wmState (w) == IconicState && ! isViewable (w) && isHidden (w); }
+
     ::Display* const display;
 
 private:
@@ -375,6 +396,27 @@
     std::unique_ptr<WindowManagerRun> openbox;
     std::unique_ptr<XView> x;
 };
+
+/** Minimises an application's window once it has settled, and checks that it stays minimised by
+    itself. Call it in ASSERT_NO_FATAL_FAILURE. */
+void minimiseOnceSettled (XView& x, ::Window window)
+{
+    using namespace quillet::test;
+    ASSERT_TRUE (pumpUntil ([&] { return x.isShown (window); }, 10000));
+    pumpFor (2000); // settled: a window minimised while the application still starts can come back by itself
+
+    x.iconify (window);
+    ASSERT_TRUE (pumpUntil ([&] { return x.isMinimised (window); }, 10000)) << "openbox did not minimise the window";
+    pumpFor (1000);
+    ASSERT_TRUE (x.isMinimised (window)) << "the window came back by itself";
+}
+
+/** Makes a user's runtime folder ($XDG_RUNTIME_DIR) with these permissions; false when it could
+    not. */
+bool createRuntimeFolder (const juce::File& folder, int mode)
+{
+    return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+}
 
 /** Another user's program (run as "nobody" through setpriv) that listens on an abstract socket
     name and never accepts, its queue already full: a connect to it waits for good. */
@@ -439,10 +481,7 @@
             const auto home = root.getChildFile ("user");
             const auto runtime = c.runtimeFolderMode != 0 ? root.getChildFile ("runtime") : juce::File();
             if (c.runtimeFolderMode != 0)
-            {
-                ASSERT_TRUE (runtime.createDirectory());
-                ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), (mode_t) c.runtimeFolderMode), 0);
-            }
+                ASSERT_TRUE (createRuntimeFolder (runtime, c.runtimeFolderMode));
 
             std::unique_ptr<ForeignListener> squatter;
             if (c.foreignListener)
@@ -462,20 +501,11 @@
             if (runtime != juce::File())
                 EXPECT_EQ (runtime.findChildFiles (juce::File::findDirectories, false, "mv-quillet-*").size(),
                            c.runtimeFolderMode == 0700 ? 1 : 0);
-            ASSERT_TRUE (pumpUntil ([&] { return x.wmState (window) == NormalState && x.isViewable (window); }, 10000));
-            pumpFor (2000); // settled: a window minimised while the application still starts can come back by itself
-
-            x.iconify (window);
-            ASSERT_TRUE (pumpUntil ([&] { return x.wmState (window) == IconicState && ! x.isViewable (window); }, 10000))
-                << "openbox did not minimise the window";
-            // It stays minimised by itself.
-            pumpFor (1000);
-            ASSERT_EQ (x.wmState (window), IconicState);
-            EXPECT_TRUE (x.isHidden (window));
+            ASSERT_NO_FATAL_FAILURE (minimiseOnceSettled (x, window));
 
             AppRun second (home, runtime);
             ASSERT_GT (second.pid, 0);
-            EXPECT_TRUE (pumpUntil ([&] { return x.wmState (window) == NormalState && x.isViewable (window) && ! x.isHidden (window); }, 20000))
+            EXPECT_TRUE (pumpUntil ([&] { return x.isShown (window); }, 20000))
                 << "WM_STATE " << x.wmState (window) << ", viewable " << x.isViewable (window) << ", hidden " << x.isHidden (window);
 
             // The second start still says so and ends when told to; the first goes on.
@@ -486,6 +516,53 @@
         }
         root.deleteRecursively();
     }
+}
+
+// Two users on one desktop: one minimised the application, the other starts it. That start opens
+// a window of its own and leaves the minimised one as it is; the first user's next start brings
+// back that user's window and leaves the other's, minimised by then, as it is.
+TEST (StndlApp, AnotherUsersStartLeavesTheMinimisedWindowAlone)
+{
+    using namespace quillet::test;
+    Desktop desktop;
+    if (! desktop.start())
+        GTEST_SKIP() << "Xvfb or openbox is not available";
+    auto& x = *desktop.x;
+
+    const auto root = createUniqueTempFolder ("quillet_app");
+    {
+        const auto firstRuntime = root.getChildFile ("firstRuntime"), secondRuntime = root.getChildFile ("secondRuntime");
+        ASSERT_TRUE (createRuntimeFolder (firstRuntime, 0700) && createRuntimeFolder (secondRuntime, 0700));
+
+        AppRun first (root.getChildFile ("first"), firstRuntime);
+        ASSERT_TRUE (first.waitUntilStarted());
+        const auto firstWindow = x.managedWindowOf (first.pid);
+        ASSERT_NE (firstWindow, 0u);
+        ASSERT_NO_FATAL_FAILURE (minimiseOnceSettled (x, firstWindow));
+
+        AppRun second (root.getChildFile ("second"), secondRuntime);
+        ASSERT_TRUE (second.waitUntilStarted());
+        const auto secondWindow = x.managedWindowOf (second.pid);
+        ASSERT_NE (secondWindow, 0u);
+        ASSERT_NO_FATAL_FAILURE (minimiseOnceSettled (x, secondWindow));
+
+        // The second user's start is long over by now.
+        EXPECT_TRUE (x.isMinimised (firstWindow)) << "another user's start brought the window back";
+        std::vector<::Window> both { firstWindow, secondWindow };
+        std::sort (both.begin(), both.end());
+        EXPECT_EQ (x.clientsNamedAs (firstWindow), both);
+
+        AppRun again (root.getChildFile ("first"), firstRuntime);
+        ASSERT_GT (again.pid, 0);
+        EXPECT_TRUE (pumpUntil ([&] { return x.isShown (firstWindow); }, 20000)) << "the user's own window did not come back";
+        EXPECT_FALSE (findWindowOf (again.pid).isEmpty());
+        EXPECT_TRUE (x.isMinimised (secondWindow)) << "the other user's window came back";
+
+        EXPECT_EQ (again.interruptAndWait(), 0);
+        EXPECT_EQ (first.interruptAndWait(), 0);
+        EXPECT_FALSE (second.hasExited());
+    }
+    root.deleteRecursively();
 }
 
 // Task bars, pagers and wmctrl find the window by its EWMH name among the window manager's
